On Windows, opening a CMS structure that is not a signature says too little about why it was refused. When CryptoAPI recognises another kind, such as enveloped data, the failure is NotSigned but its detail is empty. When CryptoAPI rejects the message type itself, as it probably does for compressed data, the failure is Unreadable, as if the file were damaged. We want NotSigned there too, and in both cases a detail that names the kind whenever it can be determined. Input too large for CryptoAPI should stay Unreadable but carry the system's own explanation instead of nothing.

openEnvelope hands the bytes to CryptMsgUpdate, reads CMSG_TYPE_PARAM and refuses any type other than CMSG_SIGNED. That refusal is correct, but it returns EnvelopeFault::NotSigned with an empty detail. The declaration in cms.h describes the detail as the library's own words for the user's error message. It may be empty, but here CryptoAPI does have words to offer, so the user loses the one fact that would explain the refusal.

The second weakness is one step earlier. If CryptMsgUpdate fails for whatever reason, the result is Unreadable plus lastError(). CryptoAPI's message functions know only a fixed set of types, and for a content type outside that set the error is probably CRYPT_E_INVALID_MSG_TYPE. The structure is then not damaged at all, it is simply of another kind. The header reserves NotSigned for exactly that, so calling it Unreadable sends the user looking for a corrupted file.

The third silent refusal is the size check against MAXDWORD, which returns Unreadable with an empty string. The limit itself has to stay, because the length is cast to a DWORD for CryptMsgUpdate. CryptoAPI has an error code for a value that is too large, CRYPT_E_ASN1_LARGE, and os::win::errorText can turn it into text just as it does for codes from GetLastError. That keeps the wording the system's own rather than a sentence I make up.

To name the kind, I need the content type that the outermost structure declares. One option is a switch from CMSG_ENVELOPED, CMSG_HASHED and the others to their OIDs, but that only helps after CryptMsgUpdate has succeeded, so it does nothing for the types the message functions reject. Decoding the bytes as PKCS_CONTENT_INFO with CryptDecodeObjectEx gives the OID in both situations, with one helper and no table to maintain. It is in the same library, so the build needs nothing new.

From the OID, CryptFindOIDInfo gives the system's display name. I pass CRYPT_OID_DISABLE_SEARCH_DS_FLAG, because a lookup by OID without a group may otherwise query the directory service, and opening a local file should not wait for a network. If the system has no name for the OID, the dotted form is still useful, since it can be looked up. An empty OID returns early, so that it is not offered to the lookup as a key.

I considered decoding the content type first and refusing everything but signedData before opening a message. I prefer to keep the message functions in charge. I am not certain that the object decoder accepts every BER form that CryptMsgUpdate does, and a valid signature must not be refused because of a helper that only supplies wording. So the decoder runs only once CryptoAPI has already refused the bytes or reported a type that is not CMSG_SIGNED, and the path of a signed message is unchanged up to that comparison.

The move from Unreadable to NotSigned needs to be narrow. I require the error to be CRYPT_E_INVALID_MSG_TYPE, and I also require the content info to decode to a type other than szOID_RSA_signedData. If either condition fails, the result is still Unreadable with the text of the error. Truncated input probably fails with an ASN.1 error instead, so it keeps its present classification. A structure that declares signedData also stays Unreadable when CryptMsgUpdate fails, since telling the user that it is not signed would be wrong.

The error code has to be saved first. Decoding and the OID lookup are system calls that may overwrite the thread's last error, so calling lastError() after them could report something unrelated. I store GetLastError() in a local right after CryptMsgUpdate fails, and I build the Unreadable detail from that local with os::win::errorText, which is what lastError() does with the current code.

For the decoded structure I use CRYPT_DECODE_ALLOC_FLAG and release the result through a unique_ptr with a LocalFree deleter, in the same way the file already wraps its other handles. CRYPT_DECODE_NOCOPY_FLAG lets the structure point into the input where the decoder can, which avoids duplicating a large content just to read an OID. That is safe because the helper copies the OID into a std::string before the structure is freed, and the input outlives the call.

Take a well-formed envelopedData file. Today it yields NotSigned with an empty detail, and afterwards it yields NotSigned with the system's name for 1.2.840.113549.1.7.3, probably "PKCS 7 Enveloped" on an English system. Now take compressedData, whose OID is 1.2.840.113549.1.9.16.1.9. Today it probably yields Unreadable with the system's text for an invalid message type. Afterwards it yields NotSigned, with a registered name if the system has one and the dotted OID otherwise.

signed_file.cpp calls openEnvelope(bytes) and gets the same std::expected type as before, so it needs no change to compile. It may now receive NotSigned where it used to receive Unreadable, and that matches what cms.h already promises. How it combines the detail with its own message still has to be checked, but a detail that is not empty is already normal for other failures. If the decoder cannot read a structure whose type CryptoAPI did recognise, the detail stays empty, as it is today.

A test should pin that enveloped data gives NotSigned with a detail that is not empty, and that compressed data gives NotSigned rather than Unreadable. It should not compare the display name, because that text belongs to the system and may be localised. A truncated signature should still give Unreadable, which guards the narrow condition. The size branch needs at least 4 GiB of input, so I would leave it to review rather than allocate that much in a unit test.

@@ -1,5 +1,6 @@
 // openEnvelope through CryptoAPI's message functions (crypt32), which every
-// Windows has: the Windows build gains no library for it.
+// Windows has: the Windows build gains no library for it. The object and OID
+// functions of the same library name the kind of an envelope that is refused.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -21,12 +22,16 @@
 struct StoreClose {
   void operator()(void* s) const { CertCloseStore(s, 0); }
 };
+struct LocalRelease {
+  void operator()(void* p) const { LocalFree(p); }
+};
 struct CertFree {
   void operator()(const CERT_CONTEXT* c) const { CertFreeCertificateContext(c); }
 };
 using Message = std::unique_ptr<std::remove_pointer_t<HCRYPTMSG>, MessageClose>;
 using Store = std::unique_ptr<std::remove_pointer_t<HCERTSTORE>, StoreClose>;
 using Cert = std::unique_ptr<const CERT_CONTEXT, CertFree>;
+using ContentInfo = std::unique_ptr<CRYPT_CONTENT_INFO, LocalRelease>;
 
 std::string lastError() { return os::win::errorText(GetLastError()); }
 
@@ -46,6 +51,31 @@
 bool readDword(HCRYPTMSG msg, DWORD type, DWORD& value) {
   DWORD size = sizeof(value);
   return CryptMsgGetParam(msg, type, 0, &value, &size) != FALSE;
+}
+
+// The content type that the outermost structure declares, as a dotted OID;
+// empty when the bytes do not decode as a CMS ContentInfo. The caller has
+// checked that the size fits a DWORD.
+std::string contentType(std::string_view der) {
+  CRYPT_CONTENT_INFO* decoded = nullptr;
+  DWORD size = 0;
+  // Without a copy of the content, which may be large: only the type is read.
+  if (!CryptDecodeObjectEx(kEncoding, PKCS_CONTENT_INFO, reinterpret_cast<const BYTE*>(der.data()),
+                           static_cast<DWORD>(der.size()), CRYPT_DECODE_ALLOC_FLAG | CRYPT_DECODE_NOCOPY_FLAG,
+                           nullptr, &decoded, &size)) {
+    return "";
+  }
+  ContentInfo info(decoded);
+  return info->pszObjId ? info->pszObjId : "";
+}
+
+// The system's name for a content type, or the dotted OID itself when the
+// system has none. Looked up on this machine only, never in the directory.
+std::string kindName(std::string oid) {
+  if (oid.empty()) return "";
+  PCCRYPT_OID_INFO info = CryptFindOIDInfo(CRYPT_OID_INFO_OID_KEY, oid.data(), CRYPT_OID_DISABLE_SEARCH_DS_FLAG);
+  if (info && info->pwszName && *info->pwszName) return os::win::utf8(info->pwszName);
+  return oid;
 }
 
 std::string commonName(PCCERT_CONTEXT cert) {
@@ -80,17 +110,33 @@
 }  // namespace
 
 std::expected<Envelope, EnvelopeFailure> openEnvelope(std::string_view der) {
-  if (der.size() > MAXDWORD) return std::unexpected(EnvelopeFailure{EnvelopeFault::Unreadable, ""});
+  if (der.size() > MAXDWORD) {
+    // CryptoAPI counts in DWORDs; its own error for a value too large says so.
+    return std::unexpected(
+        EnvelopeFailure{EnvelopeFault::Unreadable, os::win::errorText(static_cast<DWORD>(CRYPT_E_ASN1_LARGE))});
+  }
   Message msg(CryptMsgOpenToDecode(kEncoding, 0, 0, 0, nullptr, nullptr));
   if (!msg) return std::unexpected(EnvelopeFailure{EnvelopeFault::Unreadable, lastError()});
   if (!CryptMsgUpdate(msg.get(), reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()), TRUE)) {
-    return std::unexpected(EnvelopeFailure{EnvelopeFault::Unreadable, lastError()});
+    // Kept before the calls below can overwrite it.
+    const DWORD error = GetLastError();
+    // A kind that the message functions do not know (compressed data, ...)
+    // is not a damaged envelope, only one that is not signed.
+    if (error == static_cast<DWORD>(CRYPT_E_INVALID_MSG_TYPE)) {
+      std::string oid = contentType(der);
+      if (!oid.empty() && oid != szOID_RSA_signedData) {
+        return std::unexpected(EnvelopeFailure{EnvelopeFault::NotSigned, kindName(std::move(oid))});
+      }
+    }
+    return std::unexpected(EnvelopeFailure{EnvelopeFault::Unreadable, os::win::errorText(error)});
   }
   DWORD type = 0;
   if (!readDword(msg.get(), CMSG_TYPE_PARAM, type)) {
     return std::unexpected(EnvelopeFailure{EnvelopeFault::Unreadable, lastError()});
   }
-  if (type != CMSG_SIGNED) return std::unexpected(EnvelopeFailure{EnvelopeFault::NotSigned, ""});
+  if (type != CMSG_SIGNED) {
+    return std::unexpected(EnvelopeFailure{EnvelopeFault::NotSigned, kindName(contentType(der))});
+  }
   Envelope e;
   // A detached signature decodes with an empty content; an attached empty
   // one signs nothing we could read either.
